The navigation benchmarks hold the bot worker's map load to 150 ms for decode plus atlas build and 50 ms for a load from cache bytes, but they only ever measure the generated hills map. An atlas covers water routes, regions and layered ground, so its cost may differ on other terrain, and a slowdown there would go unnoticed. Please also measure the decode-and-build, decode-only and cache-bytes cases on the water, pits and battlefield maps, with the terrain readable in each result's name. The existing benchmark names must stay and keep measuring hills.

The two targets in the header comment, 150 ms for decode plus build and 50 ms for a load from cache bytes, are stated for a whole 512 x 512 x 240 map without any condition on its terrain. The measurements do not support that breadth. `generated_map()` takes no argument and holds a single static byte vector made from `MapKind::hills`, so each benchmark that calls it times the same landscape.

That matters because an atlas is not a fixed amount of work per column. It records the next step of a route to a bank for water columns, it labels ground regions, and it counts the supports of layered columns. A map that is mostly open water probably spends its time differently from rolling hills, and so does one with a tunnel under the ground. The arrays also go into a zlib stream, so the size and inflate cost of a cache probably vary with the terrain too. I don't know which kind is slowest, which is a good reason to measure several.

The generator already offers the kinds I want. I choose `water` for open water with islands, `pits` for its pits and tunnel, and `battlefield` because it combines two bases, a ridge, a river and pits. I leave out `flat` and `walls` because they look like the least demanding ground for an atlas, and `small` because its centred map is narrower than the whole-map load the targets describe. `training` could be added later with one registration per case.

`generated_map` gets a `MapKind` parameter and keeps one entry per kind in a static `std::map`. Node-based storage is important here: the benchmarks hold a `const Bytes&` to the entry, and inserting another kind must not move the bytes behind an earlier reference. A vector of buffers indexed by kind would need a fixed size to give the same guarantee. The parameter defaults to `MapKind::hills`, so a caller that passes nothing still gets the bytes it gets today. `options.lift` stays 0 for all kinds.

The lookup happens before the timed loop, as it does now, so generating a map on first use never counts towards a result. One property does change: a function-local static is initialised safely under concurrent callers, whereas filling the map on demand is not. The registrations I am touching ask for no threads, so a lock would only add noise, but anyone who later adds `Threads` to one of them has to deal with this first.

For the names I considered turning the existing functions into captures directly. That would rename `BM_DecodeAndBuildAtlas` to a form with a `/hills` suffix and break any comparison with saved results that matches on the full name. Passing the kind through `Arg` would be worse, because the result would show only a number. So the bodies move into functions with an `On` suffix that take the kind, the old names become thin wrappers that pass `MapKind::hills`, and `BENCHMARK_CAPTURE` registers the other kinds with the terrain spelled out.

Two inputs show the effect. Today `BM_DecodeAndBuildAtlas` calls `generated_map()`, receives the hills bytes and times them, and no registration reaches water at all. Afterwards the same name calls `BM_DecodeAndBuildAtlasOn(state, MapKind::hills)`, which looks up the hills entry and times the same two steps on the same bytes. The new entry `BM_DecodeAndBuildAtlasOn/water` passes `MapKind::water`, so the first lookup misses, the water map is generated with lift 0, and its decode and build are timed.

Decode-only has to gain the same kinds as decode-and-build, because the difference between the two is the only view of the atlas build on its own. The cache-bytes case needs care with its setup: the digest and the encoded file must come from the same kind as the map, and they do, because both are derived from `raw` inside the function. People who run the benchmarks will notice nine more results, a longer full run, and up to four maps held in memory instead of one. An unanchored filter on an old name will also select the matching `On` entries.

There is no result value to assert, so the check is the list of registered names: the three old ones must still be there, and each case must appear once for `water`, `pits` and `battlefield`. I would also run each new entry once, to confirm that every kind decodes and that its cache bytes load with their own digest. The header comment should say which maps are measured and how the names are formed, otherwise the stated targets would still read as if one map stood for all of them.

@@ -2,11 +2,16 @@
 // masks and building its navigation atlas (target: 150 ms together), and
 // loading the same atlas from its cache file bytes instead (target: 50 ms).
 // The cache case starts from bytes in memory: the file read is left out.
+//
+// An atlas's work depends on the terrain (water to route, layers, regions), so
+// these cases and the decode alone run on the hills map under their plain names
+// and on the water, pits and battlefield maps as <name>On/<kind>.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bots/nav/navigation_cache.h"
@@ -14,17 +19,23 @@
 
 namespace {
 
-const tf::bots::Bytes& generated_map() {
-  static const tf::bots::Bytes bytes = [] {
+using tf::voxel::MapKind;
+
+// The file bytes of a generated map, made at the kind's first use and kept. A
+// reference stays good when further kinds are added. Not for threaded runs.
+const tf::bots::Bytes& generated_map(MapKind kind = MapKind::hills) {
+  static std::map<MapKind, tf::bots::Bytes> maps;
+  auto found = maps.find(kind);
+  if (found == maps.end()) {
     tf::voxel::MapGenOptions options;
     options.lift = 0;
-    return tf::voxel::generate_map_file(tf::voxel::MapKind::hills, options);
-  }();
-  return bytes;
+    found = maps.emplace(kind, tf::voxel::generate_map_file(kind, options)).first;
+  }
+  return found->second;
 }
 
-void BM_DecodeAndBuildAtlas(benchmark::State& state) {
-  const tf::bots::Bytes& raw = generated_map();
+void BM_DecodeAndBuildAtlasOn(benchmark::State& state, MapKind kind) {
+  const tf::bots::Bytes& raw = generated_map(kind);
   for (auto _ : state) {
     const tf::bots::CompactVoxelMap map(raw);
     const tf::bots::NavigationAtlas atlas = tf::bots::NavigationAtlas::from_vxl(map);
@@ -32,19 +43,31 @@
   }
   state.SetLabel(std::to_string(raw.size() / 1024) + " KiB map");
 }
+void BM_DecodeAndBuildAtlas(benchmark::State& state) {
+  BM_DecodeAndBuildAtlasOn(state, MapKind::hills);
+}
 BENCHMARK(BM_DecodeAndBuildAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndBuildAtlasOn, water, MapKind::water)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndBuildAtlasOn, pits, MapKind::pits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndBuildAtlasOn, battlefield, MapKind::battlefield)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const tf::bots::Bytes& raw = generated_map();
+void BM_DecodeOnlyOn(benchmark::State& state, MapKind kind) {
+  const tf::bots::Bytes& raw = generated_map(kind);
   for (auto _ : state) {
     const tf::bots::CompactVoxelMap map(raw);
     benchmark::DoNotOptimize(map.surface_z(256, 256));
   }
 }
+void BM_DecodeOnly(benchmark::State& state) {
+  BM_DecodeOnlyOn(state, MapKind::hills);
+}
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyOn, water, MapKind::water)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyOn, pits, MapKind::pits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyOn, battlefield, MapKind::battlefield)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAtlasFromCacheBytes(benchmark::State& state) {
-  const tf::bots::Bytes& raw = generated_map();
+void BM_LoadAtlasFromCacheBytesOn(benchmark::State& state, MapKind kind) {
+  const tf::bots::Bytes& raw = generated_map(kind);
   const tf::bots::Digest128 digest = tf::bots::source_digest(raw);
   const tf::bots::Bytes file =
       tf::bots::NavigationAtlas::from_vxl(tf::bots::CompactVoxelMap(raw)).to_cache_bytes(digest);
@@ -54,7 +77,14 @@
   }
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB cache");
 }
+void BM_LoadAtlasFromCacheBytes(benchmark::State& state) {
+  BM_LoadAtlasFromCacheBytesOn(state, MapKind::hills);
+}
 BENCHMARK(BM_LoadAtlasFromCacheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasFromCacheBytesOn, water, MapKind::water)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasFromCacheBytesOn, pits, MapKind::pits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlasFromCacheBytesOn, battlefield, MapKind::battlefield)
+    ->Unit(benchmark::kMillisecond);
 
 // What the worker does at a map load with a cache beside the map: digest the
 // map bytes, read the file and decode it.
